A drag that starts on a windowed layer breaks when the pointer leaves the layer's rectangle. The page gets no moves beyond its edge and no button release out there, so a slider or a dragged panel can stay grabbed after the player has let go. Windowed layers that capture input should receive left, middle and right releases outside their bounds. Once drawn at their current size, they should also receive moves made with one of those buttons held. This may apply wherever the press began. OnInput's return value must stay as it is today, so the game still gets those messages.

The loop in OnInput skips a windowed layer for any mouse message whose point falls outside it: the test is `route == Route::kMouse && windowed && !inside`. That is right for presses, for the wheel and for idle hovering, because those belong to whatever is under the pointer. It is wrong for the second half of a drag. A press inside the layer reaches the page, but once the pointer crosses the edge the page hears nothing more, not even the release.

Take a layer with x and y of 0.25, w and h of 0.5, last drawn at 640 by 360. NuiInputOrigin maps its top-left to (320, 180). A left press at (900, 300) gives lx 580 and ly 120, which is inside, so the page gets the press. The release at (1000, 300) gives lx 680, which is not below 640, so the present test skips the layer and the page never learns that the button came up. With the new test the page gets `MouseClick(0, false, 680, 120)`, and the drag ends where the player let go.

Moves need the same treatment, or a slider would freeze at the edge and then jump on release. Not every outside move should go through, though, since a small panel does not need the pointer's whole path across the screen. Windows puts the held buttons into the wParam of WM_MOUSEMOVE, so I can tell a drag from a hover without keeping anything. In the example, a move to (1000, 300) with wParam 1 becomes `MouseMove(680, 120)`, while the same move with wParam 0 is skipped as it is today. The mask covers only the left, right and middle buttons, so a move with just Shift or Control held, 0x0004 or 0x0008, does not count as a drag.

The more exact design would remember which layer took the press and send the rest of the drag to that layer alone. That state has to live somewhere, and a variable at file scope is the wrong place: NuiManager can have private instances, and its Reset and SameStateAs promise to cover the whole state of a manager. A hidden variable would leak from one instance into another. A proper member is a larger change to the class than this gap calls for, so I decide from the message alone.

The price is that a windowed layer can also hear a release or a held-button move whose press began elsewhere, for example in the game. A release without a matching press probably does nothing in most pages, because no click comes from it, but it is worth trying against the real browser backend. I prefer that small surplus to a page that stays stuck with a button down.

The return value must not follow the wider delivery. The plug-in's wiring passes the result of OnInput straight on, and true means that a layer took the message. If an outside release counted as taken, the game could lose the release of a button that was pressed in the game, which would just move the stuck button from the page to the game. So `taken` is set only for a layer that would have received the message under the present test. The release at (1000, 300) therefore still yields false when this layer is the only one, and true when a full-screen capturing layer is open as well.

One case needs care: texWidth and texHeight are 0 until the first draw and again after a rectangle change. Until the next draw, lx and ly do not describe the page's real pixels, and a move sent then could throw a slider far off. I therefore hold back outside moves while either extent is 0. The release still goes through, because ending the drag matters more than its exact position and no second release follows.

The coordinates go on unclamped, so they can be negative or lie past the extent. A full-screen layer already receives the mouse outside its bounds in the same way, so the backend meets no new kind of value. Clamping would also hide from the page how far the pointer has gone, which some drag code uses.

A test should pin down an outside release for each of the three buttons: the backend receives it with the right number and point, and OnInput returns false. For moves it should compare wParam 1, 0 and 4 at the same outside point and expect delivery only for 1. It should also check that an outside press and an outside wheel message still reach nothing, and that an undrawn windowed layer gets the outside release but not the held-button move. Finally, an outside release with a full-screen layer open beside the windowed one should reach both and return true.

@@ -1,5 +1,7 @@
 // Window messages for the layers that capture input. The wheel's point comes
 // in client coordinates: the overlay's window procedure converts it.
+// A windowed layer takes the mouse inside its bounds only, but it still hears
+// a drag go on and end outside them.
 #include <algorithm>
 
 #include "ui/nui/nui_geometry.h"
@@ -18,6 +20,13 @@
 constexpr uint32_t kMouseWheel = 0x020A;
 }  // namespace wm
 
+// The buttons held during a mouse move, as Win32 puts them into its wParam.
+namespace mk {
+constexpr uintptr_t kLButton = 0x0001, kRButton = 0x0002, kMButton = 0x0010;
+// Only the buttons a layer takes: Shift (0x0004) and Control (0x0008) are no drag.
+constexpr uintptr_t kAnyButton = kLButton | kRButton | kMButton;
+}  // namespace mk
+
 enum class Route { kNone, kKey, kMouse };
 
 Route RouteOf(uint32_t msg) {
@@ -33,14 +42,31 @@
   }
 }
 
+// Whether a windowed layer hears a mouse message from outside its bounds, so that a drag begun on
+// its page can go on and end there. Where the press fell is not known here: a drag begun elsewhere
+// is heard too.
+bool HeardOutside(uint32_t msg, uintptr_t wParam, const NuiLayer& layer) {
+  switch (msg) {
+    // Always, or the page would believe the button is still down.
+    case wm::kLButtonUp: case wm::kRButtonUp: case wm::kMButtonUp:
+      return true;
+    // Until the next draw sizes the layer, its coordinates are no use to a drag.
+    case wm::kMouseMove:
+      return (wParam & mk::kAnyButton) != 0 && layer.texWidth > 0 && layer.texHeight > 0;
+    default:
+      return false;  // presses and the wheel belong to what is under the pointer
+  }
+}
+
 // Layers narrower or shorter than this count as windowed.
 constexpr float kFullScreenFraction = 0.999f;
 
 }  // namespace
 
 // Offers one message to each open layer that captures input and returns true if at least one took
-// it. RecomputeCapture keeps the flag tested first, which spares the loop when no layer wants
-// input.
+// it. A message that a windowed layer only heard from outside its bounds does not count as taken,
+// so the game gets it as well. RecomputeCapture keeps the flag tested first, which spares the loop
+// when no layer wants input.
 bool NuiManager::OnInput(uint32_t msg, uintptr_t wParam, intptr_t lParam) {
   if (!anyCapturesInput_) return false;
   const Route route = RouteOf(msg);
@@ -56,10 +82,12 @@
     const int lx = x - NuiInputOrigin(tw, layer.w, layer.x), ly = y - NuiInputOrigin(th, layer.h, layer.y);
     const bool inside = lx >= 0 && lx < tw && ly >= 0 && ly < th;
     const bool windowed = layer.w < kFullScreenFraction || layer.h < kFullScreenFraction;
-    // Keys skip this test and reach every capturing layer, and a full-screen layer takes the mouse
-    // even outside its bounds.
-    if (route == Route::kMouse && windowed && !inside) continue;
+    // Keys are never outside and reach every capturing layer, and a full-screen layer takes the
+    // mouse even outside its bounds.
+    const bool outside = route == Route::kMouse && windowed && !inside;
+    if (outside && !HeardOutside(msg, wParam, layer)) continue;
     IBrowserBackend& b = *layer.backend;
+    // The point goes on unclamped: outside the layer it is negative or past the extent.
     switch (msg) {
       case wm::kMouseMove: b.MouseMove(lx, ly); break;
       // Buttons are numbered 0 left, 1 middle, 2 right.
@@ -74,7 +102,8 @@
       default: b.Key(msg, wParam, lParam); break;
     }
     // The loop goes on, so overlapping layers can all receive the same message.
-    taken = true;
+    // The game may own the drag that a windowed layer hears from outside, so that is not taken.
+    if (!outside) taken = true;
   }
   return taken;
 }
